When a MIDI file is written from several streams, each track carries just its own stream's tempo changes. In a format 1 file the tempo map belongs in the first track, and a player that looks for it there misses any tempo held by a later stream and plays at the wrong speed. Please have the written file carry the tempo changes of all streams in its first track, at their right ticks, and leave them out of the later tracks. Where streams set a tempo at the same tick, the earliest stream should win. Files with one stream must stay byte for byte the same.

The gap is in how `MidiFile::write` treats its streams. It writes the number 1 as the format, then goes through `streams` and gives each one a fresh `MidiChunk`, filled by `writetrack`. Inside that function a `MIDITEMPO` message becomes a tempo event in the same chunk as the notes around it. A tempo therefore ends up in whichever track its stream happens to become.

That does not fit format 1. Its tracks play together on one time line, and by the standard's convention the tempo map sits in the first track. A reader that follows the convention takes tempos from there and may ignore the others. If the second stream holds the tempo changes, such a reader finds none in the first track and falls back on the default of 120 beats per minute.

Here is an example with two streams. The first has a note on channel 0, key 3C, velocity 40, from tick 0 to tick 144. The second has a note on channel 1, key 43, from tick 0 to tick 288, and a tempo of 60 at tick 144. Today the first track's events are 00 90 3C 40, then 81 10 80 3C 40. The second track's are 00 91 43 40, then 81 10 FF 51 03 0F 42 40, then 81 10 81 43 40, so the tempo sits in the second track.

With the new behaviour the first track becomes 00 90 3C 40, then 81 10 FF 51 03 0F 42 40, then 00 80 3C 40. The tempo precedes the note off at tick 144 because the tempo's order key is the greater one. The second track becomes 00 91 43 40, then 82 20 81 43 40. Its note off now counts 288 ticks from the note on, since no event is written between them, and it still sounds at the same tick.

That last delta is the detail most likely to go wrong, and the present loop already has the right rule for it. `previous` advances only when `written` is true, so a message that produces no bytes leaves the next delta counting from the last real event. If a tempo is passed over inside this loop, it behaves like a status that encodes to nothing, and no separate correction is needed. I therefore move the loop into a file-local function, `writemessages`, which takes the sorted messages and a flag saying whether tempos are written.

`MidiStream::writetrack` keeps its signature and its meaning: it sorts the stream and writes all of its events, tempos included. It is public, and code that writes a single stream through it probably expects the tempos to be there. The question of which track holds the tempos arises only when several streams share a file, so that decision belongs in `MidiFile::write`.

I considered moving the tempo messages between the streams themselves before writing. That would be shorter, but `write` is documented as only sorting the streams in place, and a caller that saves twice or goes on using a stream would find its messages moved. I build the first track's messages in a copy of the first stream's array instead. The cost is one temporary copy of plain records per file, which is freed as soon as the first track's events are written.

A separate extra track for the tempos is another possibility. It would change the track count and break the documented rule of one track per stream, and it would also alter files with a single stream. Merging into the existing first track avoids all of that, and the header bytes stay as they are.

Tempos at the same tick need a rule. Streams exported from parts of one score may well repeat the same tempo, and writing each repeat into one track would only add noise. If two streams disagree at a tick, the order of the writes would decide the speed by accident. I let the earlier stream win at any tick where it already has a tempo. With 120 in the first stream and 90 in the second, both at tick 0, the first track gets only 120. The test looks only at tempos from earlier streams, so two tempos at one tick inside a single later stream are both kept, as they are today.

The merge can be done in one pass per later stream, because both arrays are sorted by time. A cursor moves over the messages that `first` held before the merge, skipping anything that is not a tempo and any tempo before the current one. New tempos are appended past that range, so they do not disturb the cursor, and `sortmessages` then puts them in place. It keeps equal messages in their order, so the first stream's own events do not change places among themselves. This relies on every stream being sorted before the merge starts, so the sorting becomes a loop of its own ahead of the tracks.

With one stream there is nothing to merge, and the copy holds the same sorted messages that `writetrack` would have written, so the bytes are identical. That matters because `setstream` always leaves the file with exactly one stream, which makes this the common export path. With no streams the track loop does not run, so nothing reads a first stream that does not exist. A first stream without messages also works: its track then contains only the merged tempos and the end of track.

Tests should pin down the two-stream example above byte for byte, including the 82 20 delta in the second track. Further cases should cover the same tempo in both streams at one tick, different tempos at one tick, and a later stream that holds only tempos, whose track should be just the end of track. One more check should write a file and compare each stream's tempos before and after, which shows that the streams keep their own tempos. A single-stream file with a tempo should also be compared with what `writetrack` followed by `writeendoftrack` gives.

@@ -1,4 +1,5 @@
-// The standard MIDI file writer.
+// The standard MIDI file writer. A tempo holds for the whole file, so MidiFile::write puts the
+// tempos of every stream into the first track, where format 1 keeps its tempo map.
 #include "app/midi/midifile.h"
 
 namespace notes {
@@ -65,10 +66,11 @@
   track.writeto(file);
 }
 
-// A message that encodes to nothing writes no delta either, so the next
-// delta counts from the last event written.
-void MidiStream::writetrack(mabo::BINWRITE& track) {
-  sort();
+// Writes sorted messages as the events of one track. A message that encodes to nothing, or a tempo
+// while withtempo is false, writes no delta either, so the next delta counts from the last event
+// written.
+static void writemessages(mabo::BINWRITE& track, const mabo::TCntVec<MidiMessage>& messages,
+                          bool withtempo) {
   int previous = 0;
   for (const MidiMessage& m : messages) {
     // Counted from the last written event. Events at 0, 144 and 288 give deltas 0, 144 and 144.
@@ -77,13 +79,44 @@
     bool written = false;
     if (m.kind == MIDICHANNEL) {
       written = writechannelevent(track, delta, m.data1, m.data2, m.data3);
-    } else if (m.kind == MIDITEMPO) {
+    } else if (m.kind == MIDITEMPO && withtempo) {
       writetempoevent(track, delta, m.data1);
       written = true;
     }
     // A negative time counts as 0 here, matching the delta clamped at 0.
     if (written) previous = m.time < 0 ? 0 : m.time;
   }
+}
+
+// All events of this stream, its tempos included, whatever track they would go to in a file.
+void MidiStream::writetrack(mabo::BINWRITE& track) {
+  sort();
+  writemessages(track, messages, true);
+}
+
+// Merges the tempos of later into first; both are sorted, and first is sorted again afterwards. At
+// a tick where first already has a tempo, that one stays and the tempos of later are left out.
+static void mergetempos(mabo::TCntVec<MidiMessage>& first,
+                        const mabo::TCntVec<MidiMessage>& later) {
+  // New tempos are appended from here on, so the part being searched stays sorted.
+  int earlier = first.count();
+  int i = 0;
+  for (const MidiMessage& m : later) {
+    if (m.kind != MIDITEMPO) continue;
+    // Both run forward in time, so the search goes on from where the last one ended.
+    while (i < earlier && (first[i].kind != MIDITEMPO || first[i].time < m.time)) ++i;
+    if (i < earlier && first[i].time == m.time) continue;
+    first.add(m);
+  }
+  if (first.count() > earlier) sortmessages(first.begin(), first.count());
+}
+
+// The messages of the first track: those of the first stream and the tempos of the streams after
+// it. A copy, so the streams keep their own messages. There must be a stream, and all are sorted.
+static mabo::TCntVec<MidiMessage> firsttrackmessages(const mabo::IObjArray<MidiStream>& streams) {
+  mabo::TCntVec<MidiMessage> first(streams[0]->messages);
+  for (int n = 1; n < streams.count(); ++n) mergetempos(first, streams[n]->messages);
+  return first;
 }
 
 void MidiFile::save(const char* path) {
@@ -95,17 +128,23 @@
 void MidiFile::write(mabo::BINWRITE& file) {
   file.writedata("MThd", 4);
   file.writebedword(6);
-  // Format 1, then the track count in 16 bits.
+  // Format 1: the tracks play together and the first one holds the tempo map. Then the track count
+  // in 16 bits, still one track per stream.
   file.writebeword(1);
   file.writebeword(streams.count() & 0xffff);
   // Division 0x0090, which is 144 ticks per quarter note.
   file.writebyte(0x00);
   file.writebyte(0x90);
-  for (MidiStream* s : streams) {
-    s->sort();
+  // All are sorted before the first track is written, because it takes tempos from every stream.
+  for (MidiStream* s : streams) s->sort();
+  for (int n = 0; n < streams.count(); ++n) {
     // A fresh chunk for each stream, so each length covers one track only.
     MidiChunk track;
-    s->writetrack(track);
+    if (n == 0) {
+      writemessages(track, firsttrackmessages(streams), true);
+    } else {
+      writemessages(track, streams[n]->messages, false);
+    }
     writeendoftrack(track, file);
   }
 }
